Once a resource table's id counter has wrapped, adding a resource can silently lose it and return an id that names an older resource the page still holds. Adding should always return an id that is free and nonzero, or fail with a clear error when no id is left.

`add_any` takes `next_id_++` as the id, calls `resources_.emplace` and returns the id without looking at whether the insertion happened. `Id` is a `std::uint32_t`, so the counter eventually wraps to 0 and starts again through numbers that may still be in use. `emplace` on a map leaves an existing entry alone, so the new resource is dropped while the caller receives an id that belongs to something else. Nothing signals the failure, and the page then reads or closes the wrong object. It takes a very long-lived table to get there, but the result is wrong data rather than a refusal.

Suppose the table still holds id 1 and `next_id_` is 4294967295. Under the present lines, one add returns 4294967295, the next returns 0, and the one after that returns 1, although its resource was never stored. Under the new lines the first add also returns 4294967295, but the next skips 0 and the occupied 1 and returns 2, with its resource stored there. A fresh table behaves as before: the first adds return 1, 2 and 3.

I prefer searching forward from the counter over checking the `emplace` result and failing, because one old resource should not make an add fail while billions of ids are free. Taking the lowest free id would be simple too, but it would reuse a just-closed id at once, so a stale number in a page could reach a new object. Continuing from the counter avoids that until it wraps. I also leave out 0, since the counter otherwise hands it out only after a wrap.

The search needs a stopping condition, because with every nonzero id taken it would loop forever under the mutex. A size check before it throws `std::length_error`. Callers use the returned id directly, so an exception fits better than a reserved value they would not check. A test should pin consecutive ids and that a closed id is not handed out by the next add. The wrap itself probably needs access to the counter to be tested in reasonable time.

@@ -1,13 +1,24 @@
 #include "bridge/resource_table.h"
 
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace quorvin {
 
 ResourceTable::Id ResourceTable::add_any(std::any resource) {
   std::lock_guard lock(mutex_);
-  Id id = next_id_++;
+  // 0 is never given out, so this many resources take every id there is.
+  if (resources_.size() >= std::numeric_limits<Id>::max()) {
+    throw std::length_error("resource table is full: no resource id is free");
+  }
+  // The counter wraps past the largest id and may then meet a resource that
+  // is still held. Its id must be passed over: emplace would keep the old
+  // resource, drop the new one and say nothing.
+  Id id = next_id_;
+  while (id == 0 || resources_.contains(id)) ++id;
   resources_.emplace(id, std::move(resource));
+  next_id_ = id + 1;
   return id;
 }
 
